Installing over an earlier installation deletes the earlier one first, and only then finds out whether the new files can be copied. If a source file cannot be read, if the running copy is itself the installed one, or if the disk is plainly too full, the user ends up with no installation. These three cases should be recognised while the prefix is still untouched, and `install()` should return a readable reason saying that nothing was changed. The same refusals should apply to a first installation. Space that the earlier installation gives back must count as available.

The weak point is the order of work in `install()`. Once the conflict check has passed, it calls `removeOwnInstall()` as soon as a manifest exists, and the copying starts only afterwards. The comment at the top of the file says that a failed run takes everything back, but that can only mean what this run wrote. The earlier installation is already gone by then and has no copy anywhere.

That matters because some failures are predictable. `copyInto` returns false when its source does not open, and a full file system makes a write come up short. Both are discovered during the copying, after the removal. A user who updates on a nearly full disk therefore loses a working program and gets only an error message in exchange.

One case is certain to fail. Suppose the prefix is `/home/u/.local` and the running executable is `/home/u/.local/lib/glimmerlay/Glimmerlay.app/Glimmerlay`, listed in the manifest. Today `removeOwnInstall()` deletes that file, and the copy then tries to open it as its source and fails. With the new check the path is found among the files about to be removed, so `install()` returns a reason and the installed program stays where it is.

I considered setting the earlier files aside and moving them back on failure. That would cover more failures, but it needs a place for them inside the prefix, and folders kept alive by the set-aside files would probably no longer be recorded as made by the new run. An interrupted run would also leave the old files under odd names. Asking the predictable questions first is much smaller and adds no state on disk.

So `hindrance` runs between the conflict check and the removal. It receives the files the run will write and the files the manifest lists, and it returns an empty string or a reason, which is how `install()` already reports problems. It only reads, so the promise in its messages that nothing was changed holds. Because it does not depend on a manifest being there, a first installation gets the same early answer instead of a partial write that is then undone.

`Entry` is a private type of `DesktopInstall`, so a free function in the unnamed namespace cannot name it, and I want to leave the class declaration alone. `install()` therefore fills a small `PlannedFile` with the target, the source and the size. For a copied file the size is that of the source, and for generated content it is the length of `bytes`. Symbolic links are left out, since they need no source and take practically no space.

For readability I open each source instead of asking `QFileInfo::isReadable()`, because opening is exactly what `copyInto` does later. The message keeps the form `"target" could not be written:` and then names the source, so it still tells the user which file was affected. A missing source fails the same test, so it needs no separate branch.

The test for the installed copy compares canonical paths, because the program may have been started through a link. On the manifest side I skip links. Removing a link leaves its destination alone, and following it could wrongly mark a file outside the installation as about to disappear. Only regular files go into `goingAway`, and a source that does not exist has an empty canonical path, which is never in that set.

Space needs a net figure. Take 60,000,000 bytes of new files, 55,000,000 bytes in the earlier installation and 8,000,000 bytes free. Comparing 60,000,000 with 8,000,000 would refuse an update that fits, because the removal happens before the writing. The net need is 5,000,000 bytes, so the run goes ahead. With only 3,000,000 bytes free, the present lines delete the earlier installation and then run out of room, whereas the new ones report that 5 MB are needed and 3 MB are there.

The prefix need not be one file system, since `share` can be a mount of its own. I add up the bytes per folder first and then per `rootPath()`, so room on one file system never hides a shortage on another. A target's folder may not exist yet, so the nearest existing ancestor stands in for it. `resolved()` already contains that climb, so I move it into `existingPart` and use it in both places. The tail that `resolved()` appends becomes the rest of the cleaned path after the existing part, which `cleanPath` turns into the same result, even when the climb ends at the root.

Some file systems report no size at all, and a total of zero there means unknown and not full. `lackOfSpace` passes over those, as well as over invalid storage and a negative available figure. The installation then proceeds as it does today. Refusing without a real number would break prefixes that work now.

The estimate is deliberately low. It counts neither block rounding nor the manifest nor the databases the desktop tools build, and an earlier executable that is still running keeps its blocks until it exits. A run can therefore still fail after the check has passed, and the existing take-back stays necessary. I prefer that to a reserve, which would turn away installations that would have succeeded. On a compressing file system the plain sizes may be too high, which I accept as a rare case near a full disk.

In the message, the needed amount is rounded up to whole megabytes and the available amount down. A need of 5,000,001 bytes against 5,000,000 available then reads as 6 MB against 5 MB, never as two equal numbers that seem to contradict the refusal. `Movanto.cpp` also works with `DesktopInstall`, and since the signature and the empty string for success are unchanged, its calls need no adjustment.

Tests should install once, make a source in a second application folder missing, and check that the next `install()` returns a reason while the earlier files and the manifest are still there with their old content. A second test should run `install()` with `installedExecutable()` as the executable and expect the same. An ordinary update must still return an empty string. The space refusal is hard to provoke without a small file system, so a test for it probably needs a limited mount and is best kept optional.

@@ -3,9 +3,10 @@
  * MIME package, a desktop launcher and a bin link. It then runs the desktop database tools and
  * records what it made in a manifest. entries() decides every target, and conflicts() compares the
  * targets with the manifest. install() stops before changing anything when an unlisted file is in
- * the way, writes the files, refreshes the databases, writes the manifest last, and takes
- * everything back on failure. The manifest holds tab-separated dir, file and generated lines,
- * which removeOwnInstall() and the next install use.
+ * the way, a source cannot be copied or the space cannot suffice. It then removes an earlier
+ * install, writes the files, refreshes the databases, writes the manifest last, and takes what it
+ * wrote back on failure. The manifest holds tab-separated dir, file and generated lines, which
+ * removeOwnInstall() and the next install use.
  */
 #include "update/DesktopInstall.h"
 
@@ -16,9 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +41,8 @@
 constexpr qint64 kMostManifestBytes = 4 * 1024 * 1024;
 constexpr int kToolTimeoutMs = 60000;
 constexpr qint64 kCopyChunk = 1024 * 1024;
+// The unit in which a lack of space is told.
+constexpr qint64 kMegabyte = 1000 * 1000;
 
 // QFileInfo::exists follows links, so a dangling link needs the isSymLink test to count as
 // present.
@@ -59,18 +64,24 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// An absolute path itself when it exists, else its nearest ancestor that does.
+QString existingPart(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
 // As realpath -m: absolute, the links of the part that exists resolved.
 QString resolved(const QString &path)
 {
     // Climbs to the nearest existing ancestor, canonicalises it and appends the missing tail. With
     // /home/u a link to /data/u and no .local yet, /home/u/.local gives /data/u/.local. If
     // canonicalising fails, the ancestor is used as it is.
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
-    QString rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest = u'/' + QFileInfo(existing).fileName() + rest;
-        existing = QFileInfo(existing).absolutePath();
-    }
+    const QString whole = QDir::cleanPath(QDir(path).absolutePath());
+    const QString existing = existingPart(whole);
+    const QString rest = whole.mid(existing.size());
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
@@ -139,6 +150,68 @@
 {
     QFile file(QStringLiteral(":/desktop/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file an install is about to write; source is empty when its content is not copied.
+struct PlannedFile {
+    QString target;
+    QString source;
+    qint64 size = 0;
+};
+
+// Why the file systems of these existing folders cannot take the bytes planned for them; empty
+// when they can.
+QString lackOfSpace(const QMap<QString, qint64> &bytesByFolder)
+{
+    // The folders may lie on several file systems, each of which has to suffice for itself.
+    QMap<QString, qint64> needed;
+    QMap<QString, qint64> available;
+    for (auto it = bytesByFolder.cbegin(); it != bytesByFolder.cend(); ++it) {
+        const QStorageInfo storage(it.key());
+        // A file system that does not tell its size is not judged.
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+            continue;
+        needed[storage.rootPath()] += it.value();
+        available[storage.rootPath()] = storage.bytesAvailable();
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const qint64 room = available.value(it.key());
+        // The need is rounded up and the room down, so the two numbers always differ.
+        if (it.value() > room)
+            return QStringLiteral("The installation needs %1 MB of free space on the file system at \"%2\", which has "
+                                  "%3 MB; nothing was changed.")
+                .arg(QString::number((it.value() + kMegabyte - 1) / kMegabyte), it.key(), QString::number(room / kMegabyte));
+    }
+    return {};
+}
+
+// What can be told beforehand to make an install fail, once the files of the earlier one are
+// gone; empty when nothing is found. It only reads.
+QString hindrance(const QList<PlannedFile> &planned, const QStringList &earlier)
+{
+    QSet<QString> goingAway;
+    QMap<QString, qint64> bytesByFolder;
+    for (const QString &path : earlier) {
+        const QFileInfo info(path);
+        // Removing a link leaves the file it points to.
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        goingAway.insert(info.canonicalFilePath());
+        bytesByFolder[info.absolutePath()] -= info.size();
+    }
+    for (const PlannedFile &file : planned) {
+        if (!file.source.isEmpty()) {
+            if (goingAway.contains(QFileInfo(file.source).canonicalFilePath()))
+                return QStringLiteral("\"%1\" could not be written: \"%2\" belongs to the installation that would be "
+                                      "replaced; nothing was changed.")
+                    .arg(file.target, file.source);
+            if (!QFile(file.source).open(QIODevice::ReadOnly))
+                return QStringLiteral("\"%1\" could not be written: \"%2\" cannot be read; nothing was changed.")
+                    .arg(file.target, file.source);
+        }
+        bytesByFolder[existingPart(QFileInfo(file.target).absolutePath())] += file.size;
+    }
+    return lackOfSpace(bytesByFolder);
 }
 
 bool copyInto(const QString &source, QIODevice &out)
@@ -396,6 +469,16 @@
         return QStringLiteral("These files are in the way and were not put there by an installation of Glimmerlay; nothing "
                               "was changed:\n")
                + inTheWay.join(u'\n');
+
+    // Taking back a failed run does not bring an earlier install back, so what can be told
+    // beforehand is checked while that one is still there.
+    QList<PlannedFile> planned;
+    for (const Entry &e : list)
+        if (e.link.isEmpty())
+            planned << PlannedFile{e.target, e.source, e.source.isEmpty() ? qint64(e.bytes.size()) : QFileInfo(e.source).size()};
+    const QString reason = hindrance(planned, ownFiles());
+    if (!reason.isEmpty())
+        return reason;
 
     // An earlier install of ours goes first, so the manifest stays exact.
     if (QFileInfo::exists(manifestPath()))
